The market hubs page tests don't isolate themselves from Fuzzwork answers kept by the program. An answer kept from an earlier test, or from the previous case of the test about Fuzzwork's own failure, can stand in for the one being set up, so a check may judge the wrong failure. Start each test and each of those cases without kept Fuzzwork answers, and cover Fuzzwork recovering after a 503.

The program keeps what Fuzzwork answered: a good answer is given again for 300 seconds, and a failure is also given again for a while. `MarketHubsTest` adds no `SetUp` of its own, so it relies on the reset in `MarketTest`. That reset clears ESI's response cache, the settings and the static cache, but it does not call `forget_fuzzwork_answers`. The loop over `cases` in `FuzzworksOwnFailureIsNamedWhereItsPricesAreMissing` has the same hole: it calls `core::clear_esi_response_cache()` and then changes how Fuzzwork fails, without dropping the Fuzzwork failure it has just provoked.

The loop's two cases use different Fuzzwork addresses, first a closed port and then the fake server. Kept answers are probably matched by the full request address, which would be why the second case gets a fresh answer at present. That is luck rather than isolation. If the match ignored the address, the second page would say "Fuzzwork refused the connection" where the case expects "Fuzzwork answered 503". Between tests the address is no firm protection either, because a new fake server may get a port that an earlier one had.

I put the reset in the fixture, so that a new test in this class can't forget it. `SetUp` calls `MarketTest::SetUp()` first and then forgets Fuzzwork's answers. `TearDown` forgets them as well, so this fixture leaves none behind for other tests in the same process. The shared `MarketTest` would be another home for this, but it serves other market tests too, and the need I can establish is here. The fixture's reset runs once for each test, so the loop still needs its own call next to the one that clears ESI's cache.

A reset that no check depends on is easily lost, so the test should also cover a change at an unchanged address. After the loop, `gone` has ended and the fixture's normal addresses apply again. The last case has left a 503 from `fuzz.url()`. I let ESI's orders fail with a 500 again, let the same Fuzzwork server answer with Jita's prices, and render once more. With the 503 still kept, Jita's row would probably read "no data", blaming "Fuzzwork answered 503". With it forgotten, Jita's sell price is 5.00 and the notice says that Sell and Buy come from Fuzzwork.

ESI's cache has to be cleared before that render too, because the last case refused ESI's connection and the program remembers for a while that ESI couldn't be reached. Dodixie is worth checking on the same page: Fuzzwork now answers with an empty object for it, so the reason goes back to "Fuzzwork doesn't track this hub", which is the very text the loop forbids while Fuzzwork is failing. The existing expectations of both cases stay as they are.

@@ -32,6 +32,17 @@
 
 class MarketHubsTest : public test::MarketTest {
  protected:
+  // MarketTest's reset doesn't cover Fuzzwork's answers. They outlive a test, and a later fake
+  // server may get the port of an earlier one, so they are forgotten on both sides of each test.
+  void SetUp() override {
+    MarketTest::SetUp();
+    forget_fuzzwork_answers();
+  }
+  void TearDown() override {
+    forget_fuzzwork_answers();
+    MarketTest::TearDown();
+  }
+
   // Region -> its orders of the type (nothing: the request fails), and every region's history.
   void serve_markets(std::map<std::string, json> books) {
     // History is answered before the order books are looked up, so a region whose orders fail
@@ -327,6 +338,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     core::clear_esi_response_cache();
+    forget_fuzzwork_answers();  // failures are kept too, and each case has its own
     std::optional<test::ScopedEndpoints> gone;
     // The start of the case's name chooses the setup, so renaming a case can switch it to the
     // other branch.
@@ -354,6 +366,24 @@
     }
     EXPECT_EQ(page.find("doesn't track this hub"), std::string::npos);
   }
+
+  // Fuzzwork is back at the very address that answered 503, while ESI's orders fail with a 500.
+  // Once the kept 503 is forgotten, the page shows Fuzzwork's prices and no failure of its own.
+  core::clear_esi_response_cache();
+  forget_fuzzwork_answers();
+  serve_markets({});
+  serve_jita_aggregates();
+  const std::string page = render_market_type_page("", true, 34);
+  EXPECT_EQ(page.find("Fuzzwork answered 503"), std::string::npos) << page;
+  EXPECT_NE(page.find("(CCP's side), so Sell and Buy come from Fuzzwork where it has them"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<tr><td>Jita</td><td class=\"num\"><button type=\"button\" class=\"mini\" data-copy=\"5.00\""),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<tr><td>Dodixie</td><td class=\"num\"><span class=\"muted\" title=\"ESI is down and Fuzzwork "
+                      "doesn't track this hub: see Last day\">no data</span>"),
+            std::string::npos)
+      << page;
 }
 
 }  // namespace
